URLSessionMemory checks that an oversized transfer fails with the right error, but not how much the server had to send before it stopped. A session that read far past the limit and discarded the excess would still pass. For uncompressed bodies, the test should also fail when much more than the kind's limit is sent, and every transfer kind should meet a finite 2 GiB body.

For each entry in cases, the loop asserts three things: r.error is set, its code is URLErrorDataLengthExceedsMaximum, and r.bytes is -1. All three describe the completion, and none describes the traffic before it. A session that notices the excess, keeps reading, throws the data away and reports the error afterwards satisfies all of them. The peak measured after the loop probably would not reveal it either, because discarded data takes no lasting memory.

An endless body hides only part of this, since a session that never stops also never completes. A finite body hides all of it: the session can drain the body and then report the expected error. That is why I want the 2 GiB body requested for the thumbnail, list, shape, font and configuration kinds, next to their endless counterparts. The twoGiB URL is probably already used for the design kind further up the list, so these five entries complete the set.

LoopbackHttpServer already counts body bytes per path through bytesSent, so the server side can give the answer without any new hook. Several cases share one path and the counter accumulates, so I take the count before and after each transfer and compare the difference. The path comes from c.url.path(), which leaves the Case fields as they are. The limit comes from transferLimits(c.kind) rather than from copied numbers, so the check follows the limits if they change. Peak memory alone cannot replace this, because it measures what is held and not what is read.

The bound cannot be the exact limit. When the session stops, some bytes already sit in the socket buffers at both ends, or have been prepared by the server. I allow 64 MiB for that, which should be well above usual loopback buffer sizes and is still small against 2 GiB. Take the 2 GiB thumbnail, with a limit of 20 MiB. If the session drained the body before failing, the server would have sent 2147483648 bytes, and the present assertions would accept that. With the new check the most allowed is 88080384 bytes, so the test fails and prints both numbers. A session that stops at 20971520 bytes plus a few buffered MiB passes. For the list kind the bound is 100663296 bytes.

The gzip bomb has to stay out of this check. Compressed zeros shrink about a thousandfold, so the whole 2 GiB body is only a few MiB on the wire and can fit in the buffers before the session reacts; its count would prove nothing. It keeps its three existing assertions. The count is also read as soon as the completion has run, so a few late bytes may be charged to the next case on the same path, and the 64 MiB allowance covers them. The new data tasks stop at limits of at most 50 MiB, the same as the endless ones, so I do not expect them to raise the peak.

@@ -47,6 +47,19 @@
     done.acquire();
   }
   return result;
+}
+
+// What may be under way when a transfer stops: the socket buffers of both ends and what the server
+// has prepared, with room to spare.
+constexpr qint64 kInFlightBytes = 64 * platform::transfer::kMB;
+
+// Whether a transfer of `kind`, for which the server sent `sent` body bytes, stopped near the limit
+// of its kind instead of reading on.
+::testing::AssertionResult stoppedNearLimit(TransferKind kind, qint64 sent) {
+  const qint64 most = platform::transferLimits(kind).maximumBytes + kInFlightBytes;
+  if (sent <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the server sent " << sent << " bytes, at most " << most << " expected";
 }
 
 }  // namespace
@@ -106,13 +119,26 @@
       {"endless shape", endless, TransferKind::Image, false},
       {"endless font", endless, TransferKind::Font, false},
       {"endless configuration", endless, TransferKind::RemoteConfiguration, false},
+      // Bodies with an end, which a session could read up to before it reports the error.
+      {"2 GiB thumbnail", twoGiB, TransferKind::Thumbnail, false},
+      {"2 GiB list", twoGiB, TransferKind::List, true},
+      {"2 GiB shape", twoGiB, TransferKind::Image, false},
+      {"2 GiB font", twoGiB, TransferKind::Font, false},
+      {"2 GiB configuration", twoGiB, TransferKind::RemoteConfiguration, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const QString path = c.url.path();
+    const qint64 sentBefore = server.bytesSent(path);  // cases share paths
     const Result r = transfer(c.url, c.kind, c.download);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code(), platform::URLErrorDataLengthExceedsMaximum);
     EXPECT_EQ(r.bytes, -1);
+    // The whole gzip bomb is a few MiB on the wire and may fit in the socket buffers, so what was
+    // sent of it says nothing about where the session stopped.
+    if (c.url != bomb) {
+      EXPECT_TRUE(stoppedNearLimit(c.kind, server.bytesSent(path) - sentBefore));
+    }
   }
 
   const double peak = testenv::peakMemoryMiB();
